The record of a running coil pulse can stop matching the hardware. If the port refuses a write while a start is moving its bit to the coil, the bit is forgotten, and the next pulse can power two coils. After a refused end, a chain reset or a new start of the interface, coil power is still recorded as on, so later transfers can switch it back on. Make the record hold in these cases, including for turnouts set in simulation meanwhile. A successful InitHardware should end a pulse still recorded. Undisturbed pulses must keep their port writes.

Three members describe a coil pulse: pulse_ says which chain holds the bit, pulsPos_ says where the bit stands, and portAWert_ carries the power bit that other transfers on port A1 repeat. Later code trusts all three. If they stop matching the shift registers, a coil can get power that nobody asked for, or keep it for too long. The ordinary start and end are consistent today, but several interrupted paths are not.

The first gap is in StartTurnoutPulse and StartSignalPulse. Both store the final position in pulsPos_ at the outset, clock the 1 into the chain, shift it on, and only then set pulse_. In the turnout start, the comment covers a power write that throws, but every shift write before it can throw as well. After such a failure a bit stands somewhere in the chain while pulse_ is still Pulse::None, so the next start sees nothing to end.

Take WeichenAnzahl 10 and StartTurnoutPulse(8, 2), which gives pos 15. Suppose the port refuses the sixth clock of the loop. The bit has then been clocked in and moved five times, so it stands at stage 6. Under the present code pulse_ is None and pulsPos_ is 15. A following StartTurnoutPulse(3, 1) has pos 4, so it makes one clock to insert its own bit and four more to move it. The new bit lands on stage 5 and the old one on stage 11, and the final write of 0x04 powers both. Stage 11 is turnout 6 in lage 1.

Setting pulse_ earlier is not enough on its own. EndTurnoutPulseLocked makes 2 * WeichenAnzahl - pulsPos_ + 1 clocks, and with pulsPos_ at 15 that is 6, which takes the old bit from stage 6 only to stage 12. So the position has to follow the bit. I set pulsPos_ to 0 and pulse_ to the right kind before the first write, and I store i + 1 after each complete clock. In the example pulsPos_ is then 5, the end makes 16 clocks, and the bit leaves the 20 stages.

I advance the position only after both writes of a clock have gone through. If the rising write succeeds and the falling one throws, pulsPos_ is one behind the bit. That is the harmless direction, because the end then makes one clock too many, whereas a position ahead of the bit could leave it in the chain. Both end functions also begin by writing zero to the port that carries their clock, so a clock line left high is lowered before the pushing starts.

I considered having the end functions always clock the whole chain, which would make the position irrelevant. That would change the port writes at the end of almost every ordinary pulse and lengthen them, while only the interrupted ones need help. With the tracked position, an undisturbed start finishes with the same pulsPos_ as today, so its end makes the same number of clocks. The order of the start's port writes does not change either.

Simulation needs care because StartTurnoutPulse records the position there too. Suppose a pulse is running at position 5 when the component falls into simulation, and turnout 10 is then set to lage 2. pulsPos_ becomes 19, although the real bit has not moved, and a later end would make only 2 clocks, taking the bit from stage 6 to stage 8. I therefore leave pulsPos_ alone in simulation while pulse_ names a pending pulse. With no pulse pending, the simulated start records its position as before, and WeichenLage is written in either case.

The second gap is the power value. In simulation the port operations return at once, so the end of a pulse that was running is skipped, and portAWert_ stays at 4. When InitHardware later reaches the ports again, it writes the mode bytes and leaves simulation, but it does nothing about the pulse. The next LED or input transfer then puts the 4 back on port A1 while the bit still stands at its coil, and the matching end call has already come and gone. That is the worst case here, since a coil is made for a short pulse.

So InitHardware should end a pulse that is still recorded, after the mode bytes and before portSimulation_ goes to 0. This sits inside the existing try block, so a refusal leads to simulation with its cause, as a refused mode byte does. A pulse genuinely running at that moment is cut short, which I accept: a new start of the interface is no time to keep a coil powered. With no pulse recorded, InitHardware writes exactly the two mode bytes as now.

ResetChains has a smaller form of the same fault. Its loop writes 0x00 to port A1, yet nothing there sets portAWert_ back, so a reset during a pulse leaves the 4 for the next transfer. That matters most for a signal start, which touches only port B1 until its last step, so its bit would travel past coils that already have power. I clear portAWert_ before the loop rather than after it, so that a reset that fails halfway does not bring the power back either.

The two end functions clear portAWert_ only after the write that switches the power off. If that write throws, later transfers go on repeating the 4. Clearing the value first means that the next transfer that does get through on port A1 switches the power off. pulse_ still names the pulse, because it is reset only after the clocks, so a repeated end call or the next start can still push the bit out.

Tests should use a port that refuses a chosen write. One case interrupts a turnout start during its shift, starts another turnout, and checks that only one stage holds a bit when power comes on; a signal start needs the same. Another drops into simulation during a pulse, sets a turnout there, calls InitHardware with the port working, and expects PortAWert() to be 0 and the chain to be empty. A reset during a pulse and a refused end should also leave PortAWert() at 0, and an undisturbed pulse should keep its exact sequence of writes.

@@ -378,9 +378,9 @@
     cause_ = cause;
 }
 
-// Uses the writing of the two mode bytes as the probe: if both go through, simulation ends; if
-// either throws, it begins, with the cause taken from the PortError or set to Unknown for other
-// exceptions.
+// Uses the writing of the two mode bytes as the probe, followed by the end of a pulse that is
+// still recorded: if all of it goes through, simulation ends; if a write throws, it begins, with
+// the cause taken from the PortError or set to Unknown for other exceptions.
 void TvarexHard::InitHardware() {
     bool ok = false;
     SimulationCause cause = SimulationCause::None;
@@ -393,6 +393,11 @@
         try {
             PortOutLocked(kRegCtrl1, kModeChip1);
             PortOutLocked(kRegCtrl2, kModeChip2);
+            // A pulse whose end was skipped in simulation still has its bit in the chain and its
+            // power in portAWert_; the next transfer on port A1 would switch the coil on again.
+            if (pulse_.load() != Pulse::None) {
+                EndRunningPulseLocked();
+            }
             portSimulation_ = 0;
             ok = true;
         } catch (const PortError& e) {
@@ -602,13 +607,21 @@
         EndRunningPulseLocked();
     }
     // Each turnout has two neighbouring outputs, counted from 0: turnout 3 uses position 4 for
-    // lage 1 and 5 for lage 2. Position and image are recorded in simulation as well.
+    // lage 1 and 5 for lage 2. The image is recorded in simulation as well.
     const int pos = lage == 1 ? 2 * weiche - 2 : 2 * weiche - 1;
-    pulsPos_ = pos;
     WeichenLage[weiche] = static_cast<std::uint8_t>(lage);
     if (simulation) {
-        return;
-    }
+        // So is the position, unless a pulse was running when simulation began: its bit still
+        // stands in the chain, and pulsPos_ is needed to push it out later.
+        if (pulse_.load() == Pulse::None) {
+            pulsPos_ = pos;
+        }
+        return;
+    }
+    // Recorded before the first write, so that if any write from here on throws, the next start
+    // still finds a pulse to end.
+    pulsPos_ = 0;
+    pulse_ = Pulse::Turnout;
     // Puts a single 1 into the chain, data bit 0x01 first and then clock bit 0x02. The loop shifts
     // it on by pos stages with the data line at zero, so no second bit follows.
     PortOutLocked(kRegPortA1, 0x01);
@@ -617,10 +630,10 @@
     for (int i = 0; i < pos; ++i) {
         PortOutLocked(kRegPortA1, 0x02);
         PortOutLocked(kRegPortA1, 0x00);
-    }
-    // Recorded before the power goes on, so that if that write throws, the next start still finds
-    // a pulse to end.
-    pulse_ = Pulse::Turnout;
+        // Follows the bit only after a whole clock: behind the bit it costs the end a spare clock,
+        // ahead of it the bit could stay in the chain.
+        pulsPos_ = i + 1;
+    }
     // Power comes last, when the bit stands at its coil; earlier it would reach the coils the bit
     // passes. portAWert_ keeps the 4 so that LED and input transfers on the same port do not
     // switch it off.
@@ -630,10 +643,12 @@
 
 // Power goes off first, for the bit now travels past the remaining coils. With 10 turnouts and
 // position 5 the bit stands at stage 6 of 20, and 20 - 5 + 1 = 16 clocks push it out with one to
-// spare. The count relies on pulsPos_ from the start of the pulse.
+// spare. The count relies on pulsPos_ never being ahead of the bit, even after a start that threw.
 void TvarexHard::EndTurnoutPulseLocked() {
+    // Cleared before the write: if that throws, the next transfer on port A1 switches the power
+    // off instead of repeating it.
+    portAWert_ = 0;
     PortOutLocked(kRegPortA1, 0x00);
-    portAWert_ = 0;
     const int clocks = 2 * WeichenAnzahl - pulsPos_ + 1;
     for (int i = 0; i < clocks; ++i) {
         PortOutLocked(kRegPortA1, 0x02);
@@ -645,8 +660,8 @@
 // As for turnouts, but with one stage per output and the chain on port B1, while the power bit is
 // on A1. With 20 outputs and position 5 this again makes 16 clocks.
 void TvarexHard::EndSignalPulseLocked() {
+    portAWert_ = 0;
     PortOutLocked(kRegPortA1, 0x00);
-    portAWert_ = 0;
     PortOutLocked(kRegPortB1, 0x00);
     const int clocks = SignalAnzahl - pulsPos_ + 1;
     for (int i = 0; i < clocks; ++i) {
@@ -656,7 +671,7 @@
     pulse_ = Pulse::None;
 }
 
-// Both callers have made sure that a pulse is running, so the else branch means a turnout pulse.
+// The callers have made sure that a pulse is recorded, so the else branch means a turnout pulse.
 void TvarexHard::EndRunningPulseLocked() {
     if (pulse_.load() == Pulse::Signal) {
         EndSignalPulseLocked();
@@ -693,15 +708,18 @@
     if (pulse_.load() != Pulse::None) {
         EndRunningPulseLocked();
     }
-    pulsPos_ = ausgang;
+    // Recorded first and followed clock by clock, as in StartTurnoutPulse, so that a bit left
+    // behind by a write that throws can still be pushed out.
+    pulsPos_ = 0;
+    pulse_ = Pulse::Signal;
     PortOutLocked(kRegPortB1, 0x01);
     PortOutLocked(kRegPortB1, 0x05);
     PortOutLocked(kRegPortB1, 0x00);
     for (int i = 0; i < ausgang; ++i) {
         PortOutLocked(kRegPortB1, 0x04);
         PortOutLocked(kRegPortB1, 0x00);
-    }
-    pulse_ = Pulse::Signal;
+        pulsPos_ = i + 1;
+    }
     // This is the same power bit the turnout chain uses. A bit left in the other chain would get
     // power too, which is why a running pulse of either kind is ended above.
     PortOutLocked(kRegPortA1, 0x04);
@@ -733,6 +751,9 @@
     ForgetLedsLocked();
     PortOutLocked(kRegCtrl1, kModeChip1);
     PortOutLocked(kRegCtrl2, kModeChip2);
+    // The loop's first write takes the coil power away. Forgotten before it, so that later
+    // transfers do not switch the power on again, even if the reset fails halfway.
+    portAWert_ = 0;
     // Clocks zeros into several chains at once: 0xA2 joins the clocks of LED chains 1 and 2 and
     // the turnouts, 0x0C those of the blocks and signals, and 0x24 contains the clock of LED chain
     // 3.
